When no net-name folder is remembered yet, the Net Names page of the device sheet opens with an empty folder, so the user has to find the right place by hand. Net-name files often lie beside the device's BSDL file. In that case the page should start with the folder of the BSDL file, provided the file's path is absolute and the folder exists. A remembered folder must still win. A folder that was merely offered must not come back as remembered after OK, unless the user loaded or saved a net-name file during that sheet.

FillFrom gives the Net Names page its folder by copying copies.m_strNetNameFolder straight into m_pageNetNames.m_strNetNameFolder. When that string is empty, the page starts with an empty folder, although the same copies also carry m_strBsdlFile. The folder member probably sets where the page's open and save prompts start, so an empty one leaves that choice to whatever the file dialog does by itself.

The folder of the BSDL file is the best guess available at that point. It belongs to this one device, and net-name files for a part are often kept next to its BSDL file. Nothing else in the copies points to a place on disk that has to do with the device.

This file is the right home for the choice. The page knows its pins and its folder, but it has no member for the BSDL file, so it cannot work out the suggestion by itself. Device Options could fill its copy in advance, but then the suggestion would look exactly like a remembered folder, and HandBack could no longer tell the two apart.

That distinction matters because HandBack writes the page's folder back into copies.m_strNetNameFolder after OK. If I only changed FillFrom, opening the sheet for one device and pressing OK would turn its BSDL folder into the remembered folder. If Device Options keeps that value for the next device, which is probably so, the next device would open in the first device's folder and never get its own suggestion. So both directions have to change together.

For FillFrom I add NetNameFolderToOpen. It returns the remembered folder unchanged whenever it is not empty, without checking that it exists, because that is what the page gets today. Only an empty remembered folder leads to the suggestion, which comes from BsdlFolder and is used only if FolderExists agrees.

BsdlFolder uses std::filesystem::path, so the separator rules are those of the platform, and a file directly under the root gives the root and not an empty string. It returns an empty string unless the path is absolute. A bare name such as u1.bsd has no folder at all, and a relative path would be resolved against the current directory, which need not be the folder the program means. Offering nothing is better there than offering a wrong place.

The existence check uses the is_directory overload that takes a std::error_code. If the drive is gone or the path cannot be examined, the function returns false and does not throw, so the sheet still opens with an empty folder as it does now. A path written on another system that does not count as absolute here has already been rejected by BsdlFolder.

For HandBack I add NetNameFolderToKeep. At that moment copies still holds the net-name folder and the BSDL file path the sheet was filled with, because RunDevicePropertySheet fills from and hands back to the same object and neither of the two has been overwritten yet. That lets me recognise an untouched suggestion without storing anything new in the sheet: the remembered folder is empty and the page's folder equals BsdlFolder(copies). I could have kept a flag in CDevicePropertySheet, but that would need a header change for something that can be derived.

The comparison deliberately leaves out FolderExists. If the directory disappears while the sheet is open, a second existence check would yield an empty suggestion, the comparison would fail, and the offered folder would be stored as if the user had chosen it. Comparing with the plain BsdlFolder result avoids that.

One case still needs care: the user may really pick a file in the BSDL folder. The page's folder then probably equals the suggestion, yet today that folder would be remembered. NetNameFileChosen covers this by looking at m_bNetNamesLoaded, m_strLoadFile and m_strSaveFile. If any of them shows that a file was used, the page's folder is returned as it stands. I include the loaded flag as well as the two paths because a later cancelled prompt empties the path, and the flag can still show that a load took place.

Take copies with an empty m_strNetNameFolder and m_strBsdlFile set to /work/board/u1.bsd, where /work/board exists. Under the present lines the page's folder is empty. Under the new lines it is /work/board. If the user presses OK without using a file, the present code hands back an empty string, and the new code also hands back an empty string, so Device Options sees no difference. If the user loads /work/board/u1.net and the page takes the folder as /work/board, that folder is handed back, as it would be today.

With the same copies but m_strNetNameFolder set to /nets, both versions give the page /nets, and the suggestion plays no part in either direction. With an empty remembered folder and m_strBsdlFile set to u1.bsd, BsdlFolder returns an empty string, so the page opens with an empty folder exactly as before. HandBack then returns an empty string if the user does nothing, or the folder that the page took if a file was picked elsewhere.

Callers do not have to change. The signatures of FillFrom, HandBack and RunDevicePropertySheet stay the same, and the program already receives the folder only after OK, so a cancelled sheet cannot leak a suggestion either. The one visible difference is the folder that the page starts with when none is remembered. The comment at the top of the file gains a few lines, because the folder is now the one page value that FillFrom may derive from another field and HandBack may hold back.

A test should create a temporary directory, point m_strBsdlFile at a file in it, leave the remembered folder empty and check the page's folder after FillFrom. It should then call HandBack with IDOK and expect an empty folder, and repeat that with m_strSaveFile set on the page and expect the directory. Further cases are a remembered folder that wins over the suggestion, a bare file name, and an absolute path whose directory does not exist; the last two must leave the page's folder empty.

@@ -4,10 +4,17 @@
  * each get their own vector of pointers to the same pin records, so one page can reorder its array
  * without changing another page's order or the caller's. RunDevicePropertySheet fixes the order of
  * calls: FillFrom, then DoModal, then HandBack with the modal result.
+ *
+ * While no net-name folder is remembered, FillFrom offers the net-name page the folder of the
+ * device's BSDL file. HandBack does not return a folder that was only offered, so the next device
+ * is offered its own.
  */
 #include "devicedialogs/DevicePropertySheet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavrin {
 
@@ -33,6 +40,31 @@
 }
 
 namespace {
+
+// The folder that holds the device's BSDL file, or an empty string when the file's path is not
+// absolute: a bare name has no folder, and a relative path would be looked up from the current
+// directory, which need not be the one it was meant for.
+std::string BsdlFolder(const CDeviceSheetCopies& copies) {
+  const std::filesystem::path file(copies.m_strBsdlFile);
+  if (!file.is_absolute()) return std::string();
+  return file.parent_path().string();
+}
+
+// Whether the folder is there now. One that cannot be examined counts as missing; the error code
+// keeps the check from throwing.
+bool FolderExists(const std::string& strFolder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(strFolder, ec);
+}
+
+// The folder the net-name page opens with: the remembered one as it stands, else the folder of the
+// BSDL file if it exists, else none.
+std::string NetNameFolderToOpen(const CDeviceSheetCopies& copies) {
+  if (!copies.m_strNetNameFolder.empty()) return copies.m_strNetNameFolder;
+  const std::string strFolder = BsdlFolder(copies);
+  if (!FolderExists(strFolder)) return std::string();
+  return strFolder;
+}
 
 // The first nPins pointers, or none for a device without pins.
 std::vector<CScanPin*> OwnArray(const CDeviceSheetCopies& copies) {
@@ -110,12 +142,36 @@
 
   m_pageNetNames.m_apPins = OwnArray(copies);
   m_pageNetNames.m_nPins = copies.m_nPins;
-  m_pageNetNames.m_strNetNameFolder = copies.m_strNetNameFolder;
+  // May be a suggestion and not a remembered folder; NetNameFolderToKeep tells them apart later.
+  m_pageNetNames.m_strNetNameFolder = NetNameFolderToOpen(copies);
 
   m_pageDesignWarning.m_strDesignWarning = copies.m_strDesignWarning;
   m_pageViewFile.m_astrBsdlLines = copies.m_astrBsdlLines;
   m_pageViewFile.m_nBsdlLines = copies.m_nBsdlLines;
 }
+
+namespace {
+
+// Whether the user loaded or saved a file on the net-name page. The loaded flag is asked as well as
+// the paths, because a prompt cancelled later empties the path of the file loaded before it.
+bool NetNameFileChosen(const CDeviceLoadNetNamesP8& page) {
+  return page.m_bNetNamesLoaded || !page.m_strLoadFile.empty() || !page.m_strSaveFile.empty();
+}
+
+// The folder to remember after OK. The copies must still hold the folder the sheet was filled with:
+// if that was empty and the page still shows the BSDL file's folder, the folder was only offered,
+// and it is kept only when the user chose a file.
+std::string NetNameFolderToKeep(const CDeviceLoadNetNamesP8& page,
+                                const CDeviceSheetCopies& copies) {
+  // Compared without asking whether the folder exists: it may have gone while the sheet was open,
+  // and it is a mere suggestion all the same.
+  const bool bOffered =
+      copies.m_strNetNameFolder.empty() && page.m_strNetNameFolder == BsdlFolder(copies);
+  if (bOffered && !NetNameFileChosen(page)) return std::string();
+  return page.m_strNetNameFolder;
+}
+
+}  // namespace
 
 void CDevicePropertySheet::HandBack(int nResult, CDeviceSheetCopies& copies) const {
   copies.m_strDutName = m_pageInfo.m_strDutName;
@@ -140,7 +196,8 @@
   copies.m_anStaticPinColors = colors.m_anStaticPinColors;
   copies.m_nCellView = m_pagePinState.m_nCellView;
   copies.m_bCellViewChanged = m_pagePinState.m_bCellViewChanged;
-  copies.m_strNetNameFolder = m_pageNetNames.m_strNetNameFolder;
+  // A folder that was only offered stays out of the copies, which then keep their empty one.
+  copies.m_strNetNameFolder = NetNameFolderToKeep(m_pageNetNames, copies);
 }
 
 int RunDevicePropertySheet(CDeviceSheetCopies& copies) {
